Object snaps ignore SOLID, TRACE and 3DFACE entities: they are visible in the drawing, yet the snap scene takes nothing from them, so a user cannot snap to a corner or along a side. We want the outline edges of these entities to be snappable like any other straight segment, including when they sit inside block references. The edges must follow the real outline, with no diagonals across it. Edges that a 3DFACE marks as hidden should stay out, and three-cornered shapes should give three edges. What other entities offer must not change.

The place to look is the chain of casts in addEntity. Its last branch handles AcDbBlockReference by calling addBlock with m times the reference's blockTransform, and after that branch the chain simply closes. There is no final else, so an entity that matches no branch leaves the scene untouched, without any signal.

SOLID, TRACE and 3DFACE end up there. The SDK headers have no modelled class for these three kinds, so the database keeps each as an AcDbRawEntity holding its DXF type name and its tags. The helper rawOfKind already recognises such an entity by comparing dxfType with a given kind. What is missing is a reading of the corners and a branch that uses it.

Everything these entities can offer is straight. SnapSegment, a pair of 2D points, already expresses an edge, and segments is a public vector of the scene. So the snap search should need no new shape kind: whatever it does with the ends and the length of a line, it should do with a face edge as well. That rests on ObjectSnap working from segments without knowing which entity produced them, which is probably so.

The corners are in fixed DXF groups: 10 to 13 for x, 20 to 23 for y and 30 to 33 for z. I read them with render::firstNumber, which takes the tags and a group number. One assumption needs checking: I expect it to return 0 for a group that the entity lacks. That matters for z and for the edge flags in group 70, both of which a writer may leave out.

The corner order is the real trap. A 3DFACE lists its corners around the outline, but SOLID and TRACE list them in two rows, so the outline runs first, second, fourth, third. Take a SOLID with corners (0,0), (4,0), (0,3) and (4,3). Joining them as stored would give (4,0) to (0,3) and (4,3) to (0,0), which are the two diagonals of the rectangle, and neither is a side of the shape.

With the present code that SOLID adds no segments. With the new code, the order 0, 1, 3, 2 gives (0,0) to (4,0), (4,0) to (4,3), (4,3) to (0,3) and (0,3) to (0,0). Those are exactly the four sides, so an endpoint or midpoint search has the right points to work with.

The second difference between the kinds is the coordinate system. SOLID and TRACE corners are in the entity's own plane, like those of a circle or a polyline, so they go through m, which is container times planeToWorldOf of the entity. 3DFACE corners are full 3D points already in the container's coordinates, so I place them with container alone. Using m for both would probably give the same result for a 3DFACE without a normal, but it would state something false about the data. Whether planeToWorldOf honours the normal of a raw SOLID still has to be confirmed.

A 3DFACE can also mark edges as invisible in group 70: bit 1 is the edge from the first corner, then 2, 4 and 8 for the following ones. Adjoining faces often use this to hide their shared seams, and snapping to a line that nobody sees would be confusing. Since the flag layout matches the outline order, I can keep the number as it is and test bit i for the edge that starts at corner i. SOLID and TRACE have no such flags, so their value stays 0.

As a second example, a 3DFACE with corners (0,0,0), (10,0,0), (10,5,0) and (0,5,0) and 4 in group 70 gives nothing today. Afterwards it gives three segments: (0,0) to (10,0), (10,0) to (10,5), and (0,5) to (0,0). The edge from (10,5) to (0,5) is left out, but both of its ends remain reachable through the neighbouring edges. A face with 15 in group 70 offers nothing at all, which is right for a shape with no visible edge.

Triangles need care because these entities always have four corners, and a triangle repeats the third as the fourth. In either order, one edge then runs from a point to itself. I drop an edge whose two placed ends are equal, so a triangle gives three segments. Comparing after placement rather than before also covers an upright face. For corners (0,0,0), (6,0,0), (6,0,3) and (0,0,3), the two vertical edges collapse to points once z is dropped, and only the edge between (0,0) and (6,0) remains, once in each direction. An exact comparison is enough here, because equal x and y go through the same arithmetic.

I considered sending the corners through addPath as a closed path with zero bulges. That would reuse existing code, but a path has no way to mark one piece as hidden, and the zero-length edge of a triangle would need separate treatment there. Changing addPath for this would also put polylines at risk. Small free functions beside rawOfKind keep the DXF details in one place and leave the class interface alone, which matters because a new member function would have to be declared in the header.

The new branch goes at the end of the chain, after the block reference. The modelled kinds are the common ones in a drawing, and they then never pay for the extra type-name comparisons. No entity that already matches a branch can reach the new one, so what those branches collect stays as it is. Inside a block, container is the transform that addBlock passes down, so a face in a nested reference lands where the reference places it.

Two comments have to follow. The one above addEntity says which entities lie in their own plane, so it must name SOLID and TRACE and explain why a 3DFACE differs. The one at the top of the source should mention that raw faces contribute their edges, since nothing else there would lead a reader to expect it. On the include side, I need array and optional, plus cstddef for std::size_t.

A test should build a SOLID with the rectangle above and expect exactly the four sides, which catches the corner order. Others should cover a triangle giving three segments, a 3DFACE with 4 in group 70 giving three, and a 3DFACE without group 70 giving four, which settles the question about firstNumber. One more should insert a block holding a face through a moved and rotated reference and compare the placed ends. A SOLID with the normal (0,0,-1) would pin down the plane handling, because its x coordinates must come out mirrored.

@@ -1,4 +1,5 @@
-// Collecting the shapes of the current space for object snaps.
+// Collecting the shapes of the current space for object snaps. SOLID, TRACE and 3DFACE entities,
+// which the database keeps raw, give the visible edges of their outlines as segments.
 #include "host/snap/SnapScene.h"
 
 #include "dbents.h"
@@ -9,7 +10,10 @@
 #include "host/render/CurveFlatten.h"
 #include "host/render/OldPolylineDisplay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace veld::snap {
 
@@ -19,6 +23,9 @@
 // block that refers to itself.
 constexpr int kMaximumNesting = 8;
 constexpr double kTwoPi = 2.0 * M_PI;
+// SOLID, TRACE and 3DFACE entities always have four corners; a triangle repeats its third corner
+// as the fourth.
+constexpr std::size_t kFaceCorners = 4;
 
 // Maps any angle into [0, 2π); for example, −π/2 becomes 3π/2.
 double normalized(double angle) {
@@ -44,6 +51,73 @@
 const AcDbRawEntity* rawOfKind(const AcDbEntity* e, const char* kind) {
     const auto* raw = AcDbRawEntity::cast(e);
     return raw != nullptr && raw->dxfType() == kind ? raw : nullptr;
+}
+
+// The outline of a SOLID, TRACE or 3DFACE entity.
+struct FaceOutline {
+    // In the order the outline runs through them; the last edge leads back to the first corner.
+    std::array<AcGePoint3d, kFaceCorners> corners;
+    // Bit i is set when the edge that starts at corners[i] is hidden.
+    int hiddenEdges = 0;
+    // True when the corners are in the entity's own plane, false when they are already in the
+    // coordinates of the block that holds the entity.
+    bool inOwnPlane = true;
+};
+
+// The corners of a face, taken in the given order of their numbers (0 to 3). Corner n has its x in
+// group 10 + n, its y in group 20 + n and its z in group 30 + n.
+std::array<AcGePoint3d, kFaceCorners> faceCorners(const AcDbRawEntity& raw,
+                                                  const std::array<int, kFaceCorners>& order) {
+    std::array<AcGePoint3d, kFaceCorners> corners;
+    for (std::size_t i = 0; i < kFaceCorners; ++i) {
+        const int n = order[i];
+        corners[i] = AcGePoint3d(render::firstNumber(raw.tags(), 10 + n),
+                                 render::firstNumber(raw.tags(), 20 + n),
+                                 render::firstNumber(raw.tags(), 30 + n));
+    }
+    return corners;
+}
+
+// Returns nothing unless e is a SOLID, TRACE or 3DFACE.
+std::optional<FaceOutline> faceOutlineOf(const AcDbEntity* e) {
+    FaceOutline face;
+    if (const auto* raw = rawOfKind(e, "3DFACE")) {
+        // A 3DFACE lists its corners around the outline. Group 70 hides edges: 1 is the edge from
+        // the first corner, then 2, 4 and 8 for the following ones.
+        face.corners = faceCorners(*raw, {0, 1, 2, 3});
+        face.hiddenEdges = static_cast<int>(render::firstNumber(raw->tags(), 70));
+        face.inOwnPlane = false;
+        return face;
+    }
+    const AcDbRawEntity* filled = rawOfKind(e, "SOLID");
+    if (filled == nullptr) {
+        filled = rawOfKind(e, "TRACE");
+    }
+    if (filled == nullptr) {
+        return std::nullopt;
+    }
+    // SOLID and TRACE list their corners in two rows, so the outline takes the fourth before the
+    // third. For (0,0), (4,0), (0,3), (4,3) it runs (0,0), (4,0), (4,3), (0,3).
+    face.corners = faceCorners(*filled, {0, 1, 3, 2});
+    return face;
+}
+
+// Appends the visible edges of a face, placed by the matrix.
+void addFaceEdges(std::vector<SnapSegment>& segments, const AcGeMatrix3d& m,
+                  const FaceOutline& face) {
+    for (std::size_t i = 0; i < kFaceCorners; ++i) {
+        if ((face.hiddenEdges & (1 << i)) != 0) {
+            continue;
+        }
+        const AcGePoint2d a = place(m, face.corners[i]);
+        const AcGePoint2d b = place(m, face.corners[(i + 1) % kFaceCorners]);
+        // The repeated corner of a triangle and the upright edges of a vertical face have no
+        // length once z is dropped; they are left out.
+        if (a == b) {
+            continue;
+        }
+        segments.push_back({a, b});
+    }
 }
 
 } // namespace
@@ -104,7 +178,8 @@
     addOldPolyline(pending);
 }
 
-// Circles, arcs and polylines lie in their own plane: `m` takes that plane's coordinates.
+// Circles, arcs, polylines, SOLIDs and TRACEs lie in their own plane: `m` takes that plane's
+// coordinates. The corners of a 3DFACE are free points in space, so `container` alone places them.
 void SnapScene::addEntity(const AcDbEntity* e, const AcGeMatrix3d& container, int depth,
                           OldPolyline& polyline) {
     const AcGeMatrix3d m = container * db::planeToWorldOf(*e);
@@ -133,6 +208,9 @@
             // land where they are drawn.
             addBlock(ref->blockTableRecord(), m * ref->blockTransform(), depth + 1);
         }
+    } else if (const std::optional<FaceOutline> face = faceOutlineOf(e)) {
+        // Tried last, so the modelled kinds never pay for the comparisons of type names.
+        addFaceEdges(segments, face->inOwnPlane ? m : container, *face);
     }
 }
 
